When the penalty picker opens, it finds the column's current label only if that label is written exactly as the lists hold it. A label such as "x3", "X 3", " 12" or "07" leaves both lists without a marked row, and "x3" even puts the focus in the list of obstacle numbers. The picker should recognise a label despite small letters, surrounding blanks, blanks after the X or leading zeros, mark its row and start in the right list. Opening the picker must not rewrite the label, and labels that are recognised today must behave as they do now.

Form_Load takes minimarathon_keuze.minimarathon_code and looks for it twice. For List1 it calls indexOf, which needs a string equal to one of "1" to "20". For List2 it compares the code with the first TAB field of every row, again by plain equality. Form_Activate then looks for a capital X in the same code to decide whether the focus starts in List2 or List1.

All three tests are strict about how the label is written. QString equality and contains are case-sensitive by default, and neither ignores blanks. The code is the label of an obstacle column in the calculator, which fills the record before it opens the picker. Whether that label can be typed freely or come from an older schedule still has to be checked on the calculator's side, but the picker itself makes no allowance for it. The cost falls on the user, who opens the picker on a column that has a penalty and sees nothing marked.

Take the label "x3" with rule set "1". Under the present lines List1_ListIndex is -1, List2_ListIndex is -1, and ActiveControl becomes "List1", because there is no capital X in the text. With the tolerant reading the code becomes "X3", so List1_ListIndex stays -1, List2_ListIndex becomes 2, and ActiveControl becomes "List2". The label "07" is the other typical case. Today it marks nothing, although the focus does go to List1, and afterwards List1_ListIndex is 6, the row of "7".

I want one function that turns a label into the form the lists use, and I want all three tests to go through it. If only the two searches were tolerant, "x3" would mark a row in List2 while the focus still went to List1. A case-insensitive comparison at each place would be shorter, but it would not handle " 12", "X 3" or "07", and it would spread the rule over three expressions.

The function trims the text, converts it to capitals, splits off a leading X, trims what follows and drops leading zeros as long as another digit comes after them. I deliberately do not remove every blank in the text. "1 2" would then turn into "12" and mark an obstacle that nobody meant, whereas blanks directly after the X leave no such doubt. The zero rule stops at the last digit, so "0" stays "0" and "X0" stays "X0". Neither is in a list, so both still give -1.

The result is used only for searching and for the focus. Writing it back into minimarathon_keuze in Form_Load would be tempting, because the label would then be tidy from that point on. However, the calculator reads the same record back after the picker closes, so a user who only looks and cancels would find the column's label changed. Keeping the tidy form in a local variable avoids that, and it also keeps the header comment about a click writing the code true.

Labels that match today must give the same answer. "1" to "20" and "X1" to "X8" have no blanks, small letters or leading zeros, so the function returns them unchanged. For the focus, a label with a capital X anywhere keeps that X, so it still starts in List2. The only labels whose focus moves are those with a small x and no capital one. An empty label stays empty, matches no row and still starts in List1.

Once both searches use the same prepared code, they ask the same question: which row has this code as its first TAB field. A List1 row contains no TAB, so section returns the whole row, and a single search function can serve both lists. The present List2 loop runs on and keeps the last match, while the shared function returns the first. The codes X1 to X8 each occur once, so the two give the same row. The function returns -1 when nothing matches, which replaces the separate reset of List2_ListIndex.

One consequence in the window deserves a check. The window passes the list index to List1_Click and List2_Click, and a choice is a changed selection. With "x3" now marked, clicking the marked X3 row may not count as a change, which is probably already the case for a label "X3". Cancel remains the way out there, and it leaves the record alone. Both index fields are still set before laden_bezig becomes false, so the marking is not treated as a choice.

A test should load the model with "x3", "X 3", " X03 " and "07", and check both indexes and ActiveControl for each. It should also check that minimarathon_code still holds the text it was given after Form_Load and Form_Activate. Counter-examples belong beside these: "1 2", "21" and "X9" must leave both indexes at -1, and "X9" must still start in List2. The exact labels "7" and "X3" should be covered as well, to pin down that they behave as before.

@@ -2,7 +2,9 @@
  * Holds the shared minimarathon choice record and fills the picker's two lists from it. List1
  * holds the obstacle numbers 1 to 20; for rule set "1" or "2", List2 holds the extra penalties X1
  * to X8 with their seconds and descriptions. Form_Load marks the current code in whichever list
- * holds it, while laden_bezig blocks the click handlers. A click writes the code, and its seconds,
+ * holds it, while laden_bezig blocks the click handlers. The current code is the label of a column
+ * and is also recognised when written loosely, such as "x3", "X 3" or "07"; loading leaves the
+ * label itself as it was. A click writes the code, and its seconds,
  * back into minimarathon_keuze and sets gesloten. The calculator opens the picker through an
  * opener registered at start.
  */
@@ -67,6 +69,33 @@
 
 const QString TAB = QStringLiteral("\t");
 
+// A column's label in the form in which the lists hold their codes: capitals, no blanks around it
+// or after the X, and no leading zeros, so " x 03" gives "X3" and "07" gives "7". Blanks between
+// digits stay, because "1 2" is not obstacle 12. A code already in that form comes back unchanged.
+QString lijstcode(const QString& label)
+{
+    QString nummer = label.trimmed().toUpper();
+    QString voorvoegsel;
+    if (nummer.startsWith(u'X')) {
+        voorvoegsel = QStringLiteral("X");
+        nummer = nummer.mid(1).trimmed();
+    }
+    // The last digit always stays, so "0" is not emptied.
+    while (nummer.size() > 1 && nummer.at(0) == u'0' && nummer.at(1).isDigit())
+        nummer.remove(0, 1);
+    return voorvoegsel + nummer;
+}
+
+// The row whose first TAB field is the code, or -1 when no row holds it. A row without a TAB, as
+// in List1, is compared as a whole.
+int rij_met_code(const QStringList& lijst, const QString& code)
+{
+    for (int i = 0; i < lijst.size(); ++i)
+        if (lijst[i].section(TAB, 0, 0) == code)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 using codeMinimarathon::minimarathon_keuze;
@@ -75,11 +104,13 @@
 {
     laden_bezig = true;
     List1.clear();
-    // List1 is always "1" to "20"; a code not among them, such as "X2", gets index -1 from
-    // indexOf, so no row is marked.
+    // List1 is always "1" to "20"; a code not among them, such as "X2", gets index -1, so no row
+    // is marked.
     for (int i = 1; i <= 20; ++i)
         List1 << QString::number(i);
-    List1_ListIndex = int(List1.indexOf(minimarathon_keuze.minimarathon_code));
+    // Only for searching: the record keeps the label as the calculator wrote it.
+    const QString code = lijstcode(minimarathon_keuze.minimarathon_code);
+    List1_ListIndex = rij_met_code(List1, code);
 
     const QString& regelset = minimarathon_keuze.minimarathon_regelset;
     // For any other rule set List2 is not refilled and keeps what it held.
@@ -92,22 +123,19 @@
                          QString::fromUtf16(eerste ? straf.omschrijving1 : straf.omschrijving2);
         }
     }
-    List2_ListIndex = -1;
     // The code is matched against the first TAB field of each row, e.g. "X3" against
     // "X3\t15\t...".
-    for (int i = 0; i < List2.size(); ++i)
-        if (List2[i].section(TAB, 0, 0) == minimarathon_keuze.minimarathon_code)
-            List2_ListIndex = i;
+    List2_ListIndex = rij_met_code(List2, code);
     // Cleared only now, so the selection set while filling does not count as a choice.
     laden_bezig = false;
 }
 
 void frmMinimarathonStraffenModel::Form_Activate()
 {
-    // Any code containing X is an extra penalty, so focus starts in List2; an empty code starts in
-    // List1.
-    ActiveControl = minimarathon_keuze.minimarathon_code.contains(u'X') ? QStringLiteral("List2")
-                                                                        : QStringLiteral("List1");
+    // Any code containing X, also a small one, is an extra penalty, so focus starts in List2; an
+    // empty code starts in List1.
+    const QString code = lijstcode(minimarathon_keuze.minimarathon_code);
+    ActiveControl = code.contains(u'X') ? QStringLiteral("List2") : QStringLiteral("List1");
 }
 
 void frmMinimarathonStraffenModel::List1_Click(int index)
